The covariance matrix in "Input.txt" can only be given in full, as NPAR rows of NPAR values. Estimates are often reported with just a lower triangle or just variances, so users must mirror or zero-fill the matrix by hand, and a slip there goes unnoticed. Let the annotation line above the matrix say how it is written: "#LOWER" for the lower triangle, one row per line, and "#DIAGONAL" for a list of the NPAR variances. Any other annotation starting with "#" must keep meaning the full matrix. Unreadable values still give code 4.

Today the covariance block has one form. After the annotation line, the loop reads NPAR rows, asks ListRead for model.NPAR values each time, and copies each row into THETACOV. A covariance matrix is symmetric, so nearly half of those values are redundant, and for independent estimates all values off the diagonal are zeros. The user still has to type them, and nothing in this loop compares element (i, j) with element (j, i), so a typing slip in one half passes silently here.

Giving just the lower triangle does not work at present. Take NPAR = 2 with the matrix lines "0.04" and "0.01 0.09". The first ListRead wants two values, takes 0.04, runs on to the next line for 0.01 and drops the 0.09, because the rest of the line on which a read ends is discarded. The second ListRead then starts on the line after the matrix. That line is probably the "#" annotation of the first hypothesis, which is not a real number, so the run ends with ERRCODE 4.

The file therefore has to say which form it uses. I do not want to guess from the shape of the lines: free-format reading lets a full row span several lines, so a short line is already legal and means something else. The annotation line directly above the matrix is the natural place. It is required anyway, and everything after its first character is ignored now, since AnnotationLineRead asks for a prefix of width 1.

An extra field beside NPAR and NHYP would be the other obvious carrier. However, the rest of the counts line is dropped after the second value, so existing files may have remarks there, and asking for a third integer would make files without one fail or run on into the next line. A word on the annotation line leaves the header format alone and needs no new error code.

I make the match narrow on purpose. The word must begin at the "#", must be exactly "#LOWER" or "#DIAGONAL" in capitals, and must end at a blank, a tab or the end of the line. "# lower triangle", "#Lower" and "#LOWER:" all stay free text and select the full matrix. The compatibility cost is that a file whose covariance annotation already begins with exactly one of these two words is now read in that layout. That is the requested meaning, and I consider such a file unlikely.

To see the word, AnnotationLineRead has to keep more than one character. I give it a width that defaults to 1, so the other calls remain as they are, and the covariance call passes kLineBufferLength. The "#" test must then look at the first character alone, because PaddedTextEqual on the whole buffer would reject "#LOWER". For width 1 the rest of LINE is blank, so comparing just the first character gives the same answer as before. Line(run) is a view of the shared buffer, so I derive the layout before the next prefix read can overwrite it.

The reading itself moves into one helper that takes the layout and returns a status, while ReadModelInput keeps the assignment of ERRCODE. Full and Lower share a loop and differ in the count, which is NPAR or i + 1. For Lower, each value left of the diagonal is also stored at the mirrored position. Diagonal is a single list of NPAR values, read the same way as the estimates. The off-diagonal elements need no work there, because AllocateReals returns zero-initialised storage and THETACOV is freshly allocated earlier in ReadModelInput.

With the new code, the example above under "#LOWER" reads one value, 0.04, and then two values, 0.01 and 0.09. THETACOV becomes 0.04, 0.01, 0.01, 0.09 in row-major order. With "#DIAGONAL" and the single line "0.04 0.09" it becomes 0.04, 0, 0, 0.09. The present code takes that line as the first row, looks for a second row further on, and probably ends with code 4 as well.

Some edge cases follow from ListRead. A full matrix under "#LOWER", with each row on its own line, also works: row i takes its first i values, the rest of the line is dropped, and the upper half comes from the mirror. A whole triangle on one line does not work, because every row starts on a new line, and that is why the layout is described as one row per line. A diagonal may wrap over several lines or use repeats such as 3*0.01. For NPAR = 1 all three layouts read one value and give the same matrix.

Failure behaviour stays uniform. A bad value or an early end of the file makes ListRead return nonzero, the helper returns that status at once, and ReadModelInput sets code 4. The missing "#" still gives code 44 before any layout is considered. I add no check on the values themselves, such as a negative variance, since the full form does not have one here either.

One comment needs care. The note about widening NPAR explains offsets such as i * NPAR, and those offsets move into the helper, so the explanation goes with them. In ReadModelInput the 64-bit copy is still useful for NPAR + 1, and I say that instead. I also include <algorithm> directly, because the helper relies on std::copy. The signature of ReadModelInput does not change, so both the evaluation driver and the fuzz target call it as before.

Tests should pin THETACOV for a 3 by 3 matrix written in all three ways, with distinct values below the diagonal so that a swapped index shows up. They should also cover "#LOWER" followed by a blank and more text, a lowercase word that still means the full matrix, and a triangle whose last row is one value short at the end of the file, which must give code 4.

@@ -3,12 +3,23 @@
  * hypothesis, then the check for leftover lines. Each function sets ERRCODE and returns at the
  * first problem and leaves it untouched on success, so the caller must test it before reading on.
  * Arrays are allocated as soon as their counts have been read and found positive.
+ * The covariance matrix stands in the file in full, unless the annotation line above it begins
+ * with the word "#LOWER" (its lower triangle) or "#DIAGONAL" (its variances). THETACOV holds the
+ * full matrix in every case.
  */
 #include "driver/reader.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "driver/storage.h"
+
+// How the covariance matrix is written in the file.
+enum class CovarianceLayout {
+  Full,      // NPAR rows of NPAR values
+  Lower,     // NPAR rows, each ending with its diagonal element
+  Diagonal,  // one list of the NPAR diagonal elements
+};
 
 // A view of the shared buffer, so the next line read changes what it shows.
 static std::string_view Line(const RunState& run) {
@@ -16,10 +27,53 @@
 }
 
 // An annotation line whose read reports no status: the end of the file there
-// is the fatal stop. Returns whether its first character is "#".
-static bool AnnotationLineRead(RunState& run) {
-  LinePrefixReadOrStop(run.input, 1, run.LINE);
-  return PaddedTextEqual(Line(run), "#");
+// is the fatal stop. Returns whether its first character is "#"; LINE keeps
+// the first `width` characters for a caller that looks at the text behind it.
+static bool AnnotationLineRead(RunState& run, int width = 1) {
+  LinePrefixReadOrStop(run.input, width, run.LINE);
+  return PaddedTextEqual(Line(run).substr(0, 1), "#");
+}
+
+// The layout named by the annotation line in LINE. Its first word must match
+// exactly, "#" included; any other text is a free remark and means Full.
+static CovarianceLayout CovarianceLayoutOf(const RunState& run) {
+  const std::string_view line = Line(run);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  if (word == "#LOWER") return CovarianceLayout::Lower;
+  if (word == "#DIAGONAL") return CovarianceLayout::Diagonal;
+  return CovarianceLayout::Full;
+}
+
+// Reads the covariance matrix into THETACOV, which must be allocated and zero.
+// Returns 0, or the nonzero status of the first list read that fails.
+static int32_t CovarianceRead(RunState& run, CovarianceLayout layout) {
+  ModelInput& model = run.model;
+  // Widened so that offsets such as i * NPAR stay in range: for NPAR = 50000 the last row starts
+  // at 2499950000, beyond int32_t.
+  const int64_t NPAR = model.NPAR;
+  std::vector<float> row = AllocateReals("a covariance row", NPAR);
+  if (layout == CovarianceLayout::Diagonal) {
+    const int32_t status = ListRead(run.input, row.data(), model.NPAR);
+    if (status != 0) return status;
+    for (int64_t i = 0; i < NPAR; ++i) {
+      model.THETACOV[i * NPAR + i] = row[i];
+    }
+    return 0;
+  }
+  const bool lower = layout == CovarianceLayout::Lower;
+  for (int64_t i = 0; i < NPAR; ++i) {
+    const int64_t count = lower ? i + 1 : NPAR;
+    const int32_t status = ListRead(run.input, row.data(), static_cast<int32_t>(count));
+    if (status != 0) return status;
+    std::copy(row.begin(), row.begin() + count, model.THETACOV.begin() + i * NPAR);
+    if (lower) {
+      // The part of column i above the diagonal mirrors the row just read.
+      for (int64_t j = 0; j < i; ++j) {
+        model.THETACOV[j * NPAR + i] = row[j];
+      }
+    }
+  }
+  return 0;
 }
 
 void ReadModelInput(RunState& run) {
@@ -44,8 +98,7 @@
     run.ERRCODE = 2;
     return;
   }
-  // Widened so that offsets such as i * NPAR stay in range: for NPAR = 50000 the last row starts
-  // at 2499950000, beyond int32_t.
+  // Widened so that NPAR + 1 stays in range for every count that an int32_t can hold.
   const int64_t NPAR = model.NPAR;
   model.THETA = AllocateReals("THETA", NPAR + 1);
   model.THETACOV = AllocateReals("THETACOV", NPAR, NPAR);
@@ -66,17 +119,14 @@
     run.ERRCODE = 3;
     return;
   }
-  if (!AnnotationLineRead(run)) {
+  // Read at full width, because the text behind the "#" may name the layout.
+  if (!AnnotationLineRead(run, kLineBufferLength)) {
     run.ERRCODE = 44;
     return;
   }
-  std::vector<float> row = AllocateReals("a covariance row", NPAR);
-  for (int64_t i = 0; i < NPAR; ++i) {
-    if (ListRead(run.input, row.data(), model.NPAR) != 0) {
-      run.ERRCODE = 4;
-      return;
-    }
-    std::copy(row.begin(), row.end(), model.THETACOV.begin() + i * NPAR);
+  if (CovarianceRead(run, CovarianceLayoutOf(run)) != 0) {
+    run.ERRCODE = 4;
+    return;
   }
 }
 
